The tests pin LC_ALL, LC_MESSAGES and LANG, but LC_CTYPE keeps whatever value the machine has, and no test says what it should do. Yet LC_CTYPE names the locale whose codeset AnsiToUtf8 decodes from, and it also feeds the upper-case rules. Please let the tests control LC_CTYPE together with the other three variables. They should check that it decides the codeset in the right order against LC_ALL and LANG, that LC_MESSAGES does not affect the codeset, that LC_CTYPE leaves the interface language alone, and that ToUpper follows it.

LocaleEnv holds three ScopedEnv members, for LC_ALL, LC_MESSAGES and LANG, which is the full set for the messages locale. LinuxSystemInfo also decodes ANSI bytes, though, and for that it uses the codeset of the user's LC_CTYPE locale. LinuxLocaleRules passes the name "" to glibc, which then reads LC_CTYPE itself. So a variable that influences two of the tested classes is outside the object that is meant to make the environment predictable.

The gap shows as soon as LC_ALL is unset. Suppose a test writes LocaleEnv(nullptr, nullptr, "xx_XX.CP1251") and decodes the byte CF. On a machine with no LC_CTYPE, LANG decides and the result should be D0 9F, the letter П. On a machine that exports LC_CTYPE=C.UTF-8, the codeset is UTF-8, which passes as it stands, so the lone CF comes back. With the present constructor the same test therefore depends on who runs it.

I give LocaleEnv a fourth parameter, ctype, which defaults to nullptr, and a matching ScopedEnv member. ScopedEnv unsets a variable when it gets nullptr, so existing three-argument uses still compile and now also clear LC_CTYPE for their lifetime. The alternative is a separate ScopedEnv for LC_CTYPE in each test that cares. That works for one test, but every other use of LocaleEnv would still let the machine's value through, and forgetting the extra object would go unnoticed. The comment on the struct speaks of three variables and of a parameter order that is also the precedence, so both statements have to be reworded: the order holds for the first three parameters, while LC_CTYPE stands between LC_ALL and LANG for its own category.

For the codeset I want a table in which the two candidate codesets give different answers for one byte. CF is П in CP1251, which is D0 9F in UTF-8, and Ï in ISO-8859-1, which is C3 8F. With LANG set to xx_XX.ISO-8859-1 and LC_CTYPE set to xx_XX.CP1251, the expected result is D0 9F, and an implementation that looked only at LANG would return C3 8F. With LC_ALL set to xx_XX.ISO-8859-1 and the same LC_CTYPE, the expected result turns round to C3 8F.

Two more rows cover the edges. An empty LC_CTYPE has to count as unset, as the C library treats it, so a CP1251 LANG still gives П. And LC_MESSAGES must not count for the codeset: with ISO-8859-1 there and CP1251 in LANG, the answer is again П. That last row guards against reusing the messages locale's name for decoding, which is an easy slip because the class keeps that name as well. The names all use xx_XX, a locale that is not installed, so the codeset has to come from the name itself and the test needs nothing beyond the iconv conversions.

The opposite direction deserves a check too. With LANG at uk_XX.UTF-8 and LC_CTYPE at ru_XX.CP1251, UILanguageName should return "Ukrainian (XX)", because the language belongs to the messages category. If LC_CTYPE leaked into that lookup, the name would most likely be the Russian one.

For LinuxLocaleRules I set LANG to C and LC_CTYPE to C.UTF-8, then ask for the upper case of я. The plain C locale probably has no mapping for that letter, so Я shows that LC_CTYPE was honoured. A second name, xx_XX.UTF-8, is not installed, and there the documented fallback to C.UTF-8 must give Я as well. I check only ToUpper here, because collation depends on LC_COLLATE, which LocaleEnv still does not pin, and an expectation about order would bring the machine back in.

The program itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is the precedence among the variables and the separation of the categories, so each row carries a label that names the rule it checks, and a failure then says which rule is broken.

@@ -36,15 +36,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The three variables that name the messages locale, set for the life of the object.
+// The variables that name the messages locale and the character type locale, set for the life of
+// the object.
 struct LocaleEnv {
-  // The parameters stand in order of precedence: a non-empty LC_ALL beats LC_MESSAGES, which beats
-  // LANG.
-  LocaleEnv(const char* all, const char* messages, const char* lang)
-      : all("LC_ALL", all), messages("LC_MESSAGES", messages), lang("LANG", lang) {}
+  // The first three parameters stand in order of precedence: a non-empty LC_ALL beats LC_MESSAGES,
+  // which beats LANG. For the character type LC_CTYPE takes the place of LC_MESSAGES; it is unset
+  // unless a test gives it, so that the machine's own value never counts.
+  LocaleEnv(const char* all, const char* messages, const char* lang, const char* ctype = nullptr)
+      : all("LC_ALL", all),
+        messages("LC_MESSAGES", messages),
+        lang("LANG", lang),
+        ctype("LC_CTYPE", ctype) {}
   ScopedEnv all;
   ScopedEnv messages;
   ScopedEnv lang;
+  ScopedEnv ctype;
 };
 
 TEST(LinuxSystemInfo, LanguageNameFollowsTheMessagesLocale) {
@@ -74,6 +80,9 @@
     LocaleEnv env(c.all, c.messages, c.lang);
     EXPECT_EQ(LinuxSystemInfo().UILanguageName(), c.name);
   }
+  // LC_CTYPE tells how bytes are encoded, not which language the user reads.
+  LocaleEnv env(nullptr, nullptr, "uk_XX.UTF-8", "ru_XX.CP1251");
+  EXPECT_EQ(LinuxSystemInfo().UILanguageName(), "Ukrainian (XX)");
 }
 
 TEST(LinuxSystemInfo, LanguageNameOfAnInstalledLocaleIsItsOwn) {
@@ -203,6 +212,30 @@
   // letter are already UTF-8 and stay as they are.
   LocaleEnv env("C.UTF-8", nullptr, nullptr);
   EXPECT_EQ(LinuxSystemInfo().AnsiToUtf8("\xD0\x9F"), "\xD0\x9F");
+}
+
+TEST(LinuxSystemInfo, AnsiCodesetFollowsTheCharacterTypeLocale) {
+  struct Case {
+    const char* label;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* ctype;
+    std::string utf8;
+  };
+  // No xx_XX locale is installed, so the codeset comes from the name. The byte CF is U+041F (D0 9F)
+  // in CP1251 and U+00CF (C3 8F) in ISO-8859-1, so the result tells which variable decided.
+  const std::vector<Case> cases = {
+      {"LC_CTYPE beats LANG", nullptr, nullptr, "xx_XX.ISO-8859-1", "xx_XX.CP1251", "\xD0\x9F"},
+      {"LC_ALL beats LC_CTYPE", "xx_XX.ISO-8859-1", nullptr, nullptr, "xx_XX.CP1251", "\xC3\x8F"},
+      {"empty LC_CTYPE is unset", nullptr, nullptr, "xx_XX.CP1251", "", "\xD0\x9F"},
+      {"LC_MESSAGES is ignored", nullptr, "xx_XX.ISO-8859-1", "xx_XX.CP1251", nullptr, "\xD0\x9F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LocaleEnv env(c.all, c.messages, c.lang, c.ctype);
+    EXPECT_EQ(LinuxSystemInfo().AnsiToUtf8("\xCF"), c.utf8);
+  }
 }
 
 TEST(LinuxLocaleRules, UsersLocaleOrCUtf8) {
@@ -225,5 +258,15 @@
   }
 }
 
+TEST(LinuxLocaleRules, UpperCaseFollowsTheCharacterTypeLocale) {
+  // LANG alone would give the plain C locale. The second name is not installed, so there the
+  // fallback to C.UTF-8 must give the same result.
+  for (const char* ctype : {"C.UTF-8", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(ctype);
+    LocaleEnv env(nullptr, nullptr, "C", ctype);
+    EXPECT_EQ(LinuxLocaleRules().ToUpper(U'я'), U'Я');
+  }
+}
+
 }  // namespace
 }  // namespace dimwell::linux_platform
